When a vector row or blocks routine differs from its plain twin, the kernel comparison stops the whole level at the first difference and prints only leading canary bytes. The failure should say which byte differs, and the remaining routines should still be checked. The plain routines serve as the reference, but nothing checks that they keep to the pixels they were asked for, so an overrun shared by both sides passes. The plain row routines should be held to their span on any processor. The blocks routines should also be compared on the ramped planes and with as many blocks as one call accepts.

CheckLevel runs every family, format, red/blue exchange, gray, wide and tall combination in one nest of loops, and it compares two destinations with ASSERT_EQ on std::vector<uint8_t>. The comparison itself is sound. What it does after a difference is poor, and what it takes for granted about the plain side is a gap.

The first weakness is the message. For a container, gtest prints only the first 32 elements of each operand. RunWith puts the first pixel at out.data() + 32 + 1, so elements 0 to 31 are all canaries. Unless a routine writes in front of its row, both printed lists are identical, and the reader learns the family and the span but not where the wrong byte is.

The second weakness is how far a failure reaches. ASSERT_EQ returns from the function it stands in, and that function is CheckLevel itself. One wrong byte in family 0 therefore hides the state of the other families. It also skips the closing SetRedBlueSwap(false), so the colour tables can stay exchanged for whatever test runs next.

The third weakness is the reference. The canaries only matter through the comparison of two outputs: if the plain routine and the vector routine both write one byte too many with the same value, the vectors are equal and the test passes. The canary bytes are never compared with what they were before the call.

I solve the message with a function, SameBytes, that returns testing::AssertionResult. On a difference it finds the first one with std::mismatch and reports the line of the destination, the byte within that line and both values. A custom result is better than shrinking the buffers until gtest prints them whole, because the long spans, such as the one of 2150 pixels, are there on purpose. Line and byte need a pitch that is known outside RunWith, so the local pitch becomes kPitch and the two unaligned offsets become kRowStart.

For the reach of a failure I move the inner loops into CheckRows and CheckBlocks. An ASSERT_TRUE there leaves only the routine at hand, and CheckLevel goes on to the next shape, format or family and always reaches its last line. I prefer this to EXPECT inside the old loops, because a broken routine would then report every one of its spans and bury the rest. A parameterised suite would also isolate families, but it would rename the existing tests, and a filter somewhere probably relies on those names.

The gray, wide and tall choices become a small table of shapes, with one function that picks the matching routine from a ConvertKernels. This replaces the paired conditional expressions for the plain and the vector side, which have to agree with each other by eye. The rotation of row counts over spans, pictures and tall stays as it is, so the comparison makes the same row calls as today and the run time of that part does not grow.

To hold the plain code to its span, I add one test that runs without any vector feature. After each call, OnlySpanWritten copies the canaries back over the bytes the call may write, then compares the whole buffer with the canaries. Anything still different was written outside the span. It is enough to do this for the plain table, since the levels then require the same bytes of the vector routines for the spans and row counts they share.

The permitted bytes follow from the RowFn contract, which is `count` pixels from column `col` on `rows` rows. A source column takes bytesPerPixel bytes from the family's descriptor, doubled when the shape is wide. A tall shape writes each row on two consecutive lines, so six rows occupy twelve lines. The row start alternates between 33 and 35 by row and not by line, so the line number is divided by the number of copies before its parity is taken.

The two 4:2:2 families, kYuy2 and kUyvy, need care. Two pixels share their chroma there, and a span with an odd start or an odd count may complete a pair at either end. I do not want to fix which neighbour that is, because the contract does not say, so these families get one source column of tolerance on both sides. The other families get none.

Take the span with col0 0, col 5 and count 1 in kBgr24 at normal width on one row. The pixel belongs in bytes 48 to 50 of line 0, since 33 plus 5 times 3 is 48. Suppose the plain code stored a fourth byte of 0 at byte 51 and the vector code did the same. The present comparison sees two equal vectors and passes. With the new check, byte 51 is not restored, and as every canary is odd, it differs from 0 and is reported as line 0, byte 51.

For the message, take a vector routine that gets the first byte of the span with col0 4, col 7 and count 8 wrong in kBgr0. That byte is at 33 plus 3 times 4, which is 45. Today the output shows elements 0 to 31 of both vectors, which are equal. Afterwards it names line 0, byte 45, with the expected and the actual value.

The blocks routines have a smaller gap. They are compared on the random picture only, although the ramped one exists and the row routines already use it. Their longest list has nine columns, while kMaxBlocks allows 64 in a call. I run both pictures and add two full lists, one of neighbouring blocks and one with a block's gap between them. The wider list ends at column 2032, inside the 2200 columns of the source rows.

These additions stay within what converter.h promises: the columns are even, increasing and at least 16 apart, and the 8 chroma bytes in front of a block exist because of kChromaFront. The result must equal the plain colour routine applied block by block, which is the comparison already made. I leave out even columns that are not multiples of 16, since the lists are meant to resemble what the changed-blocks walk hands over.

The canary pattern now has two readers, RunWith and the span check, so it moves into a function that takes the seed and returns the same bytes for the same seed. Its contents and size do not change. The opening comment also has to change, because it speaks of random planes only and of canaries around both rows without saying who must respect them.

@@ -1,8 +1,10 @@
-// Vector block routines against their plain-code twins on random planes, over odd counts and
-// start columns, with canaries around both rows; and the two timing votes, driven by a
+// Vector block routines against their plain-code twins on random and ramped planes, over odd
+// counts and start columns; the plain row routines against the canaries around their spans,
+// which they must leave alone; and the two timing votes, driven by a
 // scripted time-stamp counter, with the bytes they write whichever way they decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -60,11 +62,40 @@
                        {0, 2, 30},  {0, 1, 49}, {2, 3, 111},  {0, 0, 2128}, {8, 9, 2150},
                        {0, 30, 17}, {0, 0, 80}, {2, 3, 17},   {0, 16, 112}, {4, 4, 208}};
 
+// As many blocks as one call takes, `apart` columns from each to the next.
+std::vector<uint32_t> FullList(uint32_t apart) {
+  std::vector<uint32_t> cols(kMaxBlocks);
+  for (uint32_t i = 0; i < kMaxBlocks; ++i) cols[i] = i * apart;
+  return cols;
+}
+
 // Scattered 16-pixel blocks of a block row, as the changed-blocks walk hands them over: one,
 // an odd count, neighbours and blocks far apart, more than a step's worth, and two blocks
-// 48 pixels apart (a step of four filled up with the last one spans four blocks' width).
+// 48 pixels apart (a step of four filled up with the last one spans four blocks' width). Then
+// full lists, of neighbours and of every other block.
 const std::vector<uint32_t> kBlockLists[] = {
-    {0}, {16, 48}, {32, 48, 64, 112, 400}, {0, 16, 32, 48, 64, 80, 96, 128, 2048}, {2160}, {0, 48}};
+    {0},    {16, 48}, {32, 48, 64, 112, 400}, {0, 16, 32, 48, 64, 80, 96, 128, 2048},
+    {2160}, {0, 48},  FullList(16),           FullList(32)};
+
+// One row (a picture's odd first or last row), a row pair, or several.
+constexpr uint32_t kRowCounts[] = {1, 2, 2 * kPairs};
+
+// The destination is lines of kPitch bytes. The pixel of column col0 lies kRowStart bytes into
+// its line, unaligned, for the first and the second row of a pair.
+constexpr uint32_t kPitch = 2 * kWidth * 4 + 64;
+constexpr uint32_t kRowStart[2] = {32 + 1, 32 + 3};
+
+// What a destination holds before a call: odd canary bytes everywhere, the same pattern for
+// the same seed, enough for the rows of kPairs pairs written twice.
+const uint8_t* Canaries(uint32_t seed) {
+  static const std::vector<uint8_t> canaries = [] {
+    std::vector<uint8_t> c(4 * kPairs * kPitch + 255);
+    std::mt19937 rng(5);
+    for (auto& b : c) b = static_cast<uint8_t>(rng() | 1);
+    return c;
+  }();
+  return canaries.data() + seed % 256;
+}
 
 // Runs `call` on a row pair over the canaried destination; returns the destination. Under
 // `tall` the rows of a pair are two pitches apart, as the doubling options lay them out, with
@@ -72,27 +103,18 @@
 template <typename Call>
 std::vector<uint8_t> RunWith(const Rows& src, uint32_t col0, uint32_t seed, Call call,
                              bool tall = false) {
-  const uint32_t pitch = 2 * kWidth * 4 + 64;
-  const uint32_t rowPitch = tall ? 2 * pitch : pitch;
-  // Odd canary bytes everywhere, the same pattern for both routines of a comparison.
-  static const std::vector<uint8_t> canaries = [] {
-    std::vector<uint8_t> c(4 * kPairs * pitch + 255);
-    std::mt19937 rng(5);
-    for (auto& b : c) b = static_cast<uint8_t>(rng() | 1);
-    return c;
-  }();
-  std::vector<uint8_t> out(canaries.begin() + seed % 256,
-                           canaries.begin() + seed % 256 + 2 * kPairs * rowPitch);
+  const uint32_t rowPitch = tall ? 2 * kPitch : kPitch;
+  std::vector<uint8_t> out(Canaries(seed), Canaries(seed) + 2 * kPairs * rowPitch);
   RowPair p{};
-  p.dst[0] = out.data() + 32 + 1;  // unaligned
-  p.dst[1] = out.data() + rowPitch + 32 + 3;
+  p.dst[0] = out.data() + kRowStart[0];
+  p.dst[1] = out.data() + rowPitch + kRowStart[1];
   p.luma[0] = src.luma.data();
   p.luma[1] = src.luma.data() + src.width;
   p.alpha[0] = src.alpha.data();
   p.alpha[1] = src.alpha.data() + src.width;
   p.v = src.v.data() + kChromaFront;
   p.u = src.u.data() + kChromaFront;
-  p.pitch = pitch;
+  p.pitch = kPitch;
   p.col0 = col0;
   p.lumaStride = 2 * static_cast<ptrdiff_t>(src.width);
   p.chromaStride = src.width / 2 + 1;
@@ -107,63 +129,134 @@
       src, s.col0, seed, [&](const RowPair& p) { fn(p, s.col, s.count, rows); }, tall);
 }
 
+// The shapes a row routine comes in: gray or colour, normal or doubled width, rows written
+// once or twice (the tall routines).
+struct Shape {
+  uint32_t gray, wide;
+  bool tall;
+};
+constexpr Shape kShapes[] = {{0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true},
+                             {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true}};
+
+RowFn Routine(const ConvertKernels& k, uint32_t f, const Shape& shape) {
+  if (shape.gray) return (shape.tall ? k.grayTall : k.gray)[f][shape.wide];
+  return (shape.tall ? k.colourTall : k.colour)[f][shape.wide];
+}
+
+testing::Message Describe(const Shape& shape, const Span& s, uint32_t rows) {
+  return testing::Message() << (shape.gray ? " gray" : "") << (shape.wide ? " wide" : "")
+                            << (shape.tall ? " tall" : "") << " col0 " << s.col0 << " col "
+                            << s.col << " count " << s.count << " rows " << rows;
+}
+
+// Whether two destinations of one size hold the same bytes, and if not, where they first
+// differ (gtest itself would print the first 32 bytes of both, which are canaries).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto at = differ.first - expected.begin();
+  return testing::AssertionFailure()
+         << "first difference at line " << at / kPitch << ", byte " << at % kPitch << ": expected "
+         << +*differ.first << ", got " << +*differ.second;
+}
+
+// Whether a row routine of family f left every byte outside its span alone; `out` is the
+// destination after the call. Two pixels share their chroma in the 4:2:2 layouts, so these may
+// complete a pair at either end of the span.
+testing::AssertionResult OnlySpanWritten(std::vector<uint8_t> out, uint32_t seed, uint32_t f,
+                                         const Shape& shape, const Span& s, uint32_t rows) {
+  const uint32_t column = Descriptor(static_cast<Family>(f)).bytesPerPixel * (shape.wide ? 2 : 1);
+  const uint32_t slack = f >= kYuy2 ? column : 0;
+  const uint32_t copies = shape.tall ? 2 : 1;
+  const uint8_t* canaries = Canaries(seed);
+  // With the canaries put back where the call may write, nothing else may differ from them.
+  for (uint32_t line = 0; line < rows * copies; ++line) {
+    const uint32_t at =
+        line * kPitch + kRowStart[line / copies % 2] + (s.col - s.col0) * column - slack;
+    std::copy_n(canaries + at, s.count * column + 2 * slack, out.begin() + at);
+  }
+  return SameBytes(std::vector<uint8_t>(canaries, canaries + out.size()), out);
+}
+
+// The checks of one routine stop at its first failure; the callers go on with the next routine.
+void CheckSpans(RowFn fn, uint32_t f, const Shape& shape, const Rows& src) {
+  for (const Span& s : kSpans) {
+    for (uint32_t rows : kRowCounts) {
+      SCOPED_TRACE(testing::Message() << "family " << f << Describe(shape, s, rows));
+      ASSERT_TRUE(
+          OnlySpanWritten(Run(fn, src, s, rows, 5, shape.tall), 5, f, shape, s, rows));
+    }
+  }
+}
+
+// `pictures` are the random and the ramped planes.
+void CheckRows(RowFn plain, RowFn vec, const Shape& shape, const std::array<Rows, 2>& pictures) {
+  for (const Span& s : kSpans) {
+    for (const Rows& src : pictures) {
+      const bool ramp = &src == &pictures[1];
+      const uint32_t rows = kRowCounts[(&s - kSpans + ramp + shape.tall) % 3];
+      SCOPED_TRACE(testing::Message() << (ramp ? "ramp" : "random") << Describe(shape, s, rows));
+      ASSERT_TRUE(SameBytes(Run(plain, src, s, rows, 5, shape.tall),
+                            Run(vec, src, s, rows, 5, shape.tall)));
+    }
+  }
+}
+
+// A blocks routine against the plain colour routine block by block.
+void CheckBlocks(RowFn colour, BlocksFn blocks, const std::array<Rows, 2>& pictures) {
+  for (const auto& cols : kBlockLists) {
+    for (uint32_t rows : kRowCounts) {
+      for (const Rows& src : pictures) {
+        SCOPED_TRACE(testing::Message()
+                     << (&src == &pictures[1] ? "ramp" : "random") << " " << cols.size()
+                     << " blocks from " << cols[0] << " rows " << rows);
+        auto byBlock = [&](const RowPair& p) {
+          for (uint32_t c : cols) colour(p, c, 16, rows);
+        };
+        auto together = [&](const RowPair& p) {
+          blocks(p, cols.data(), static_cast<uint32_t>(cols.size()), rows);
+        };
+        ASSERT_TRUE(SameBytes(RunWith(src, 0, 7, byBlock), RunWith(src, 0, 7, together)));
+      }
+    }
+  }
+}
+
 void CheckLevel(void (*init)(ConvertKernels*)) {
   ConvertKernels plain{}, vec{};
   convert_init_c(&plain);
   convert_init_c(&vec);
   init(&vec);
-  Rows random(kWidth, 11, false), ramp(kWidth, 12, true);
+  const std::array<Rows, 2> pictures{Rows(kWidth, 11, false), Rows(kWidth, 12, true)};
   for (uint32_t f = 0; f < kFamilyCount; ++f) {
     for (int32_t format : {7, 8, 9, 10, 11, 12}) {
       if (format != 7 && f != kPacked16) continue;  // the 16-bit layouts matter to one family
       InitColourTables(format);
       for (bool swap : {false, true}) {
         SetRedBlueSwap(swap);
-        for (uint32_t gray = 0; gray < 2; ++gray) {
-          for (uint32_t wide = 0; wide < 2; ++wide) {
-            // Rows written once, and written twice (the tall routines).
-            for (bool tall : {false, true}) {
-              RowFn a = gray ? (tall ? plain.grayTall : plain.gray)[f][wide]
-                             : (tall ? plain.colourTall : plain.colour)[f][wide];
-              RowFn b = gray ? (tall ? vec.grayTall : vec.gray)[f][wide]
-                             : (tall ? vec.colourTall : vec.colour)[f][wide];
-              for (const Span& s : kSpans) {
-                for (const Rows* src : {&random, &ramp}) {
-                  // One row (a picture's odd first or last row), a row pair, or several.
-                  uint32_t rows =
-                      std::array{1u, 2u, 2 * kPairs}[(&s - kSpans + (src == &ramp) + tall) % 3];
-                  SCOPED_TRACE(testing::Message()
-                               << "family " << f << " format " << format << (swap ? " swap" : "")
-                               << (gray ? " gray" : "") << (wide ? " wide" : "")
-                               << (tall ? " tall" : "") << " col0 " << s.col0 << " col " << s.col
-                               << " count " << s.count << " rows " << rows);
-                  ASSERT_EQ(Run(a, *src, s, rows, 5, tall), Run(b, *src, s, rows, 5, tall));
-                }
-              }
-            }
-            RowFn a = gray ? plain.gray[f][wide] : plain.colour[f][wide];
-            if (gray || wide || !vec.blocks[f]) continue;
-            // The blocks routine against the plain colour routine block by block.
-            for (const auto& cols : kBlockLists) {
-              for (uint32_t rows : {1u, 2u, 2 * kPairs}) {
-                SCOPED_TRACE(testing::Message()
-                             << "family " << f << " format " << format << (swap ? " swap" : "")
-                             << " blocks from " << cols[0] << " rows " << rows);
-                auto byBlock = [&](const RowPair& p) {
-                  for (uint32_t c : cols) a(p, c, 16, rows);
-                };
-                auto together = [&](const RowPair& p) {
-                  vec.blocks[f](p, cols.data(), static_cast<uint32_t>(cols.size()), rows);
-                };
-                ASSERT_EQ(RunWith(random, 0, 7, byBlock), RunWith(random, 0, 7, together));
-              }
-            }
-          }
+        SCOPED_TRACE(testing::Message()
+                     << "family " << f << " format " << format << (swap ? " swap" : ""));
+        for (const Shape& shape : kShapes) {
+          CheckRows(Routine(plain, f, shape), Routine(vec, f, shape), shape, pictures);
         }
+        if (vec.blocks[f]) CheckBlocks(plain.colour[f][0], vec.blocks[f], pictures);
       }
     }
   }
   SetRedBlueSwap(false);
+}
+
+// The vector levels are held to the plain code's bytes; the plain code is held to its span
+// here, whatever the processor.
+TEST(Kernels, PlainWritesOnlyItsSpan) {
+  InitColourTables(7);
+  ConvertKernels plain{};
+  convert_init_c(&plain);
+  const Rows random(kWidth, 11, false);
+  for (uint32_t f = 0; f < kFamilyCount; ++f) {
+    for (const Shape& shape : kShapes) CheckSpans(Routine(plain, f, shape), f, shape, random);
+  }
 }
 
 TEST(Kernels, Sse2MatchesPlain) {
